Nothing ties the results of ResultFromWin32Error to the texts that GetResultCodeText can find. If someone maps a Win32 number to a result code that has no text, or whose text sits in the table for the other facility, everything still compiles. The user then reads "Unknown result code" or "Unknown platform result code" for an error we deliberately recognised. Such a mistake should stop the build, and so should the code returned for unknown numbers if it has no text. A Win32 number mapped twice must still be rejected by the compiler. Results, texts and runtime checks stay as they are.

ResultFromWin32Error and the text lookup are two halves of one job. A Win32 number becomes a ResultCode, and the code's facility then decides which switch supplies the English text. The two halves are written independently, and nothing compares them. I want the compiler to do that comparison, because the mistake it would catch is silent at run time.

The mistake is easy to make. Both text switches end in a default that returns a fallback string, so a code without a case looks like a successful lookup. Someone who adds a case to ResultFromWin32Error and forgets the text gets a clean build and a vague message. The same happens when the text is written in the wrong switch. The comment in GeneralResultCodeText already warns that a platform code placed there would never be found, because GetResultCodeText sends such codes to the other table.

This matters to real callers. The code in lock_traits.cpp passes the last error through ResultFromWin32Error, and exceptions.cpp builds its message with GetResultCodeText. A mapping without a reachable text therefore probably ends as an unhelpful exception message, and the original number is already lost by then.

To check this at compile time I need two things: lookups that can run in a constant expression, and a mapping that can be enumerated. Today I have neither. The text functions are not constexpr, their fallback strings hide a miss, and the cases of a switch cannot be listed from outside it.

For the texts I keep both switches and change what a miss means. FindGeneralText and FindPlatformText are constexpr and return null when there is no case. The fallback strings move to the public functions. Testing for null is also safer than comparing with the fallback string, because comparing the addresses of string literals is not something a constant expression can rely on.

The platform switch currently sits inside GetPlatformResultCodeText, behind ZEL_CHECK. That macro declares a function-local static CheckSite, which a constexpr function in the C++14 style of this code base cannot contain. So the switch becomes FindPlatformText, and GetPlatformResultCodeText keeps the check and adds the fallback. A general code passed there still fails the check, then finds no match and gets "Unknown platform result code", as before.

The choice between the two tables goes into one function, FindText. GetResultCodeText uses it, and so does the compile-time check. If the check had its own copy of the facility test, the two could drift apart and the check would then prove nothing about what a user sees. IsPlatformFacility becomes constexpr for this reason; its expression stays the same.

For the mapping I replace the switch with a constexpr array, kWin32Mappings, holding pairs of a number and a code. I considered keeping the switch and probing it in a constexpr loop from 0 up to the largest mapped number, 14001. That needs an upper bound which somebody must remember to raise, and it spends thousands of evaluation steps on numbers that have no case. An array lists exactly what has to be checked, and the comments that explain individual numbers can stay beside their entries.

A switch has one advantage that an array loses: the compiler rejects a duplicate case label. In an array, a second entry for 183 would be accepted, and a search from the front would simply never reach it. The present cases are already in ascending order, so I require the error numbers to ascend strictly. Win32ErrorsAscend compares each entry with the previous one and fails when the number is less than or equal to it, which covers duplicates as well as misplaced entries.

The second check, EveryMappedResultHasText, calls FindText for each entry. It also covers kUnspecifiedPlatformError, which is returned for numbers without an entry and so does not appear in the array. The check has a limit that I state in the comment of FindGeneralText: a misfiled code that no Win32 number maps to still goes unnoticed, because the text switches themselves are not enumerated.

Take error 126. Under the present lines the switch returns kModuleNotFound, 0x80010112, whose facility bits are 0x00010000, so the platform switch supplies "Module not found". Under the new lines the loop finds the entry for 126 and returns the same code, and FindText reaches the same case. The difference appears if the kModuleNotFound case is removed or moved to the general switch: today the build passes and the user reads "Unknown platform result code", while afterwards the static_assert fails.

Now take error 4, which has no mapping. Today it falls to the default and gives kUnspecifiedPlatformError, and the new loop runs to its end and returns the same code, whose text is "Unspecified platform error". For the text fallbacks, 0x00010005 has the platform facility but no sign bit, so it matches no case and still gives "Unknown platform result code". A code such as 0x80020001 belongs to neither facility with texts of its own and still gives "Unknown result code". Success needs attention too: 0 must keep its own entry, or it would come back as an error, so I reword that comment to speak of an entry.

The lookup becomes a linear scan over 30 entries instead of a switch. It runs only when an operating-system error is being translated, so I do not think a binary search is worth the extra code. The scan allocates nothing and calls nothing that could fail, so the function can remain noexcept. The array is constant data, so concurrent callers need no synchronisation.

The existing unit tests already compare texts, mapped numbers and the fallback for unknown numbers, and they should pass unchanged, since no runtime answer differs. They are the right guard against a slip while the cases turn into entries. The new guarantee itself is tested by every build: the static_asserts have to hold for the present mapping. I would confirm by hand that a duplicated number and an entry without a text each stop compilation with the intended message.

@@ -1,9 +1,10 @@
 /*
  * Gives result codes their English texts and turns Win32 error numbers into result codes. The
  * facility bits of a code decide which of two tables is searched: one for the platform facility,
- * one for everything else. Both tables end in a fallback text, so a lookup never yields null. The
+ * one for everything else. Both public lookups add a fallback text, so they never yield null. The
  * Win32 mapping is a separate step that comes first when the error starts as a Win32 number: 126
- * becomes kModuleNotFound, whose text is "Module not found".
+ * becomes kModuleNotFound, whose text is "Module not found". The build fails when a mapped result
+ * has no text in the table that its facility selects.
  */
 #include "zel/rtl/error_handling/result_text.h"
 
@@ -18,18 +19,22 @@
 constexpr uint32_t kFacilityMask = 0x7FFF0000u;
 constexpr uint32_t kPlatformFacility = 0x00010000u;
 
+// What both public lookups give for a platform code without a text.
+constexpr const char16* kUnknownPlatformText = ZEL_WIDE("Unknown platform result code");
+
 // The sign bit takes no part in the facility.
-bool IsPlatformFacility(ResultCode code) noexcept {
+constexpr bool IsPlatformFacility(ResultCode code) noexcept {
   // Made unsigned first, so that the mask and the comparison work on the plain bit pattern of a
   // negative code.
   return (static_cast<uint32_t>(code) & kFacilityMask) == kPlatformFacility;
 }
 
 // Looked up by the full 32-bit value: no positive value other than 0 and 1 has a text.
-const char16* GeneralResultCodeText(ResultCode code) noexcept {
+// Null when the code has none.
+constexpr const char16* FindGeneralText(ResultCode code) noexcept {
   using namespace result;
-  // A code of the platform facility added here would never be found, because GetResultCodeText
-  // sends such codes to the other table.
+  // A code of the platform facility added here would never be found, because FindText sends such
+  // codes to the other table. The build notices that only for results of the Win32 mapping.
   switch (code) {
     case kNoError:
       return ZEL_WIDE("No error");
@@ -115,20 +120,14 @@
       return ZEL_WIDE("Operation timeout");
     // Also reached by codes of facilities that have no table of their own.
     default:
-      return ZEL_WIDE("Unknown result code");
-  }
-}
-
-}  // namespace
-
-// Returns a string literal, so the caller has nothing to free and may keep the pointer.
-const char16* GetPlatformResultCodeText(ResultCode code) noexcept {
-  // Callers must test the facility themselves, as GetResultCodeText does; a general code such as 0
-  // breaks this precondition.
-  ZEL_CHECK(IsPlatformFacility(code));
+      return nullptr;
+  }
+}
+
+// Matches the full value, sign bit included, although IsPlatformFacility ignores that bit. Null
+// when the code has no text.
+constexpr const char16* FindPlatformText(ResultCode code) noexcept {
   using namespace result;
-  // The match is on the full value, sign bit included, although the facility test ignores that
-  // bit.
   switch (code) {
     case kUnspecifiedPlatformError:
       return ZEL_WIDE("Unspecified platform error");
@@ -156,103 +155,120 @@
       return ZEL_WIDE("Password is invalid");
     case kModuleNotFound:
       return ZEL_WIDE("Module not found");
-    // The code is known to be of the platform facility here, so the fallback text says so, unlike
-    // the general one.
     default:
-      return ZEL_WIDE("Unknown platform result code");
-  }
+      return nullptr;
+  }
+}
+
+// The one choice between the tables, shared by GetResultCodeText and the compile-time check of the
+// Win32 mapping.
+constexpr const char16* FindText(ResultCode code) noexcept {
+  return IsPlatformFacility(code) ? FindPlatformText(code) : FindGeneralText(code);
+}
+
+}  // namespace
+
+// Returns a string literal, so the caller has nothing to free and may keep the pointer.
+const char16* GetPlatformResultCodeText(ResultCode code) noexcept {
+  // Callers must test the facility themselves; a general code such as 0 breaks this precondition.
+  ZEL_CHECK(IsPlatformFacility(code));
+  const char16* text = FindPlatformText(code);
+  return text != nullptr ? text : kUnknownPlatformText;
 }
 
 wstring_t GetResultCodeText(ResultCode code) {
-  // The facility is tested before the platform lookup, which keeps that function's check
-  // satisfied. A code such as 0x00010005, without the sign bit, still goes to the platform table.
-  const char16* text =
-      IsPlatformFacility(code) ? GetPlatformResultCodeText(code) : GeneralResultCodeText(code);
+  const char16* text = FindText(code);
+  // A code such as 0x00010005, without the sign bit, still gets the platform fallback.
+  if (text == nullptr) {
+    text = IsPlatformFacility(code) ? kUnknownPlatformText : ZEL_WIDE("Unknown result code");
+  }
   return wstring_t(text, nullptr);
 }
+
+namespace {
+
+struct Win32Mapping {
+  uint32_t error;
+  ResultCode code;
+};
 
 // Many numbers share one result code, so the Win32 number cannot be recovered from the result.
 // Some results are general codes and others belong to the platform table, which decides where
-// their text is later looked up.
-ResultCode ResultFromWin32Error(uint32_t error) noexcept {
-  using namespace result;
-  switch (error) {
-    // Needs its own case: through the default, success would turn into an error.
-    case 0:
-      return kNoError;  // ERROR_SUCCESS
-    case 1:
-      return kNotSupported;  // ERROR_INVALID_FUNCTION
-    case 2:
-      return kFileNotFound;  // ERROR_FILE_NOT_FOUND
-    case 3:
-      return kPathNotFound;  // ERROR_PATH_NOT_FOUND
-    case 5:
-      return kAccessDenied;  // ERROR_ACCESS_DENIED
-    case 6:
-      return kInvalidHandle;  // ERROR_INVALID_HANDLE
-    case 8:
-      return kOutOfMemory;  // ERROR_NOT_ENOUGH_MEMORY
-    case 24:
-      return kInvalidSize;  // ERROR_BAD_LENGTH
+// their text is later looked up. Entries ascend by error.
+constexpr Win32Mapping kWin32Mappings[] = {
+    // Needs its own entry: as an unknown number, success would turn into an error.
+    {0, result::kNoError},        // ERROR_SUCCESS
+    {1, result::kNotSupported},   // ERROR_INVALID_FUNCTION
+    {2, result::kFileNotFound},   // ERROR_FILE_NOT_FOUND
+    {3, result::kPathNotFound},   // ERROR_PATH_NOT_FOUND
+    {5, result::kAccessDenied},   // ERROR_ACCESS_DENIED
+    {6, result::kInvalidHandle},  // ERROR_INVALID_HANDLE
+    {8, result::kOutOfMemory},    // ERROR_NOT_ENOUGH_MEMORY
+    {24, result::kInvalidSize},   // ERROR_BAD_LENGTH
     // A general failure that Windows itself reports gets the general code, which keeps it apart
     // from the numbers unknown here, which get the platform one.
-    case 31:
-      return kUnspecifiedError;  // ERROR_GEN_FAILURE
-    case 32:
-      return kSharingViolation;  // ERROR_SHARING_VIOLATION
+    {31, result::kUnspecifiedError},  // ERROR_GEN_FAILURE
+    {32, result::kSharingViolation},  // ERROR_SHARING_VIOLATION
     // A locked region of a file is reported like a file opened without sharing, so callers handle
     // 32 and 33 alike.
-    case 33:
-      return kSharingViolation;  // ERROR_LOCK_VIOLATION
-    case 50:
-      return kNotSupported;  // ERROR_NOT_SUPPORTED
+    {33, result::kSharingViolation},  // ERROR_LOCK_VIOLATION
+    {50, result::kNotSupported},      // ERROR_NOT_SUPPORTED
     // Shares its result with 183, so a caller need not know which of the two numbers a Win32
     // function uses for an existing name.
-    case 80:
-      return kAlreadyExists;  // ERROR_FILE_EXISTS
-    case 87:
-      return kInvalidArgument;  // ERROR_INVALID_PARAMETER
+    {80, result::kAlreadyExists},    // ERROR_FILE_EXISTS
+    {87, result::kInvalidArgument},  // ERROR_INVALID_PARAMETER
     // 111, 122 and 234 all become kBufferTooSmall, so a caller that retries with a larger buffer
     // has one code to test.
-    case 111:
-      return kBufferTooSmall;  // ERROR_BUFFER_OVERFLOW
-    case 112:
-      return kOutOfSpace;  // ERROR_DISK_FULL
-    case 122:
-      return kBufferTooSmall;  // ERROR_INSUFFICIENT_BUFFER
-    case 123:
-      return kInvalidPathName;  // ERROR_INVALID_NAME
-    case 126:
-      return kModuleNotFound;  // ERROR_MOD_NOT_FOUND
-    case 127:
-      return kSymbolNotFound;  // ERROR_PROC_NOT_FOUND
-    case 160:
-      return kInvalidArgument;  // ERROR_BAD_ARGUMENTS
-    case 183:
-      return kAlreadyExists;  // ERROR_ALREADY_EXISTS
-    case 234:
-      return kBufferTooSmall;  // ERROR_MORE_DATA
+    {111, result::kBufferTooSmall},   // ERROR_BUFFER_OVERFLOW
+    {112, result::kOutOfSpace},       // ERROR_DISK_FULL
+    {122, result::kBufferTooSmall},   // ERROR_INSUFFICIENT_BUFFER
+    {123, result::kInvalidPathName},  // ERROR_INVALID_NAME
+    {126, result::kModuleNotFound},   // ERROR_MOD_NOT_FOUND
+    {127, result::kSymbolNotFound},   // ERROR_PROC_NOT_FOUND
+    {160, result::kInvalidArgument},  // ERROR_BAD_ARGUMENTS
+    {183, result::kAlreadyExists},    // ERROR_ALREADY_EXISTS
+    {234, result::kBufferTooSmall},   // ERROR_MORE_DATA
     // An invalid directory name counts as a missing path, as 3 does.
-    case 267:
-      return kPathNotFound;  // ERROR_DIRECTORY
+    {267, result::kPathNotFound},  // ERROR_DIRECTORY
     // The general kNotFound, not the kFileNotFound of 2: the thing missing need not be a file.
-    case 1168:
-      return kNotFound;  // ERROR_NOT_FOUND
-    case 1347:
-      return kCannotOpenAnonymousToken;  // ERROR_CANT_OPEN_ANONYMOUS
-    case 1413:
-      return kInvalidIndex;  // ERROR_INVALID_INDEX
-    case 1450:
-      return kInsufficientResources;  // ERROR_NO_SYSTEM_RESOURCES
-    case 1460:
-      return kOperationTimeout;  // ERROR_TIMEOUT
-    case 14001:
-      return kSxsIsIncorrect;  // ERROR_SXS_CANT_GEN_ACTCTX
-    // A number without a case, such as 4, ends here; the number itself is lost, so a caller that
-    // needs it must keep it.
-    default:
-      return kUnspecifiedPlatformError;
-  }
+    {1168, result::kNotFound},                  // ERROR_NOT_FOUND
+    {1347, result::kCannotOpenAnonymousToken},  // ERROR_CANT_OPEN_ANONYMOUS
+    {1413, result::kInvalidIndex},              // ERROR_INVALID_INDEX
+    {1450, result::kInsufficientResources},     // ERROR_NO_SYSTEM_RESOURCES
+    {1460, result::kOperationTimeout},          // ERROR_TIMEOUT
+    {14001, result::kSxsIsIncorrect},           // ERROR_SXS_CANT_GEN_ACTCTX
+};
+
+// Strictly, so that a number cannot have two entries.
+constexpr bool Win32ErrorsAscend() noexcept {
+  const Win32Mapping* previous = nullptr;
+  for (const Win32Mapping& mapping : kWin32Mappings) {
+    if (previous != nullptr && mapping.error <= previous->error) return false;
+    previous = &mapping;
+  }
+  return true;
+}
+
+constexpr bool EveryMappedResultHasText() noexcept {
+  for (const Win32Mapping& mapping : kWin32Mappings) {
+    if (FindText(mapping.code) == nullptr) return false;
+  }
+  // The result of unknown numbers has no entry but needs a text as well.
+  return FindText(result::kUnspecifiedPlatformError) != nullptr;
+}
+
+static_assert(Win32ErrorsAscend(), "kWin32Mappings must ascend by error, without duplicates");
+static_assert(EveryMappedResultHasText(), "a result of the Win32 mapping has no text");
+
+}  // namespace
+
+ResultCode ResultFromWin32Error(uint32_t error) noexcept {
+  for (const Win32Mapping& mapping : kWin32Mappings) {
+    if (mapping.error == error) return mapping.code;
+  }
+  // A number without an entry, such as 4, ends here; the number itself is lost, so a caller that
+  // needs it must keep it.
+  return result::kUnspecifiedPlatformError;
 }
 
 }  // namespace zel
